The calculation series tests only ever record series in which all examples are answered right, so nothing guards how mistakes reach the ranking and the results log. Please cover examples left unanswered in every calculation task, a mistake in the first or last example, one of two asked boxes left empty, a number with a digit too many, a wrong table row and a wrong lever weight. Tests that expect a verdict should also establish that the example really was checked, because the form reports "not right" before any check. No existing check may be lost.

The test that plays all the tasks opens each one with seed 40, runs the experiment, calls `answerRight`, clicks `topButton(1)`, expects `lastCheckRight()` and continues. After three examples it calls `expectRecorded(code, 3, 0)`. The second count passed there is zero, so a program that recorded a mistake as a success, or dropped it from the record, would still satisfy this test.

The second weakness is in how a verdict is read. `FrmMech1` initialises `m_lastRight` to false, and `lastCheckRight()` returns that member. The F2 test presses F3 with nothing typed and expects `lastCheckRight()` to be false. That expectation already holds on a form that has never been checked, so by itself it does not show that F3 did anything.

The opposite case is similar. In a series of several examples, a true value could be left over from the example before, unless the form clears it when a new example appears. I would have to check whether it does, but a test should not depend on that. `TaskFrame` offers `evaluated()`, which says whether the example on the screen has been checked, and that is the missing half of the statement.

So I want one helper that states both facts, `evaluated()` and the verdict, and a second that clicks the toolbar's check and then uses the first. The second also expects `evaluated()` to be false before the click, which rules out a verdict inherited from an earlier example. The two are separate because the F2 test and the keyboard lever test check with F3, and they must keep doing so.

For the F2 test the difference is concrete. Suppose F3 stopped reaching the frame. Today `lastCheckRight()` is false and the line passes, so only a later assertion could notice. With the new helper `evaluated()` is false where true is expected, and the failure appears at the check itself.

For the series I prefer one routine that takes a list of booleans, one for each example, over a copy of the loop for each kind of series. A true item means the example is answered right, and a false one means it is checked exactly as the run leaves it. The expected record is counted from the same list, so the played series and the expectation cannot drift apart. The existing test becomes the list of three true items for each task, with the same seed, the same steps and the same record of 3 and 0.

With the list true, false, true the same routine gives the record 2 and 1. Keeping seed 40 is deliberate: the examples answered right here are ones that the all-right series already answers, so a failure points at the mistake and not at a new example. Running this over `kAllCalcTasks` matters because the tasks take their answers differently: through boxes, a table row, the arrival clock or the lever.

The position of the mistake deserves its own test. A counter that handles the middle example can still go wrong at the ends, above all at the last one, where the continue button closes the series. I use "1c" with the first example unanswered and "3a" with the last one unanswered. They are different tasks because `expectRecorded` wants the ranking of a code to hold that series as its one record.

An empty example is the crudest mistake, and a half-finished one is subtler. "2d" asks W and P in boxes 2 and 5, and "5e" in its first variant asks R₁ in box 1 and the total current in box 6. If the check accepted an example as soon as one answer matched, every test with complete answers would still pass. I therefore leave each box of a pair open in turn, and confirm before the check that one box holds text and the other is empty.

To do that, `answerRight` needs to skip a box. An optional parameter naming the box to leave open is enough: its default is 0, and quantities without a box are already passed over by the `q.box == 0` test, so existing calls behave as before. The alternative is to clear a box afterwards, but then the box would have held the right answer for a moment, which is a different situation from one the pupil never filled. For "2d" the third example is answered in full, so the record there is 1 and 2.

Wrong values need more care than missing ones, because I must not guess how tolerant the check is. For "1c" I type a 9 and let `answerRight` type the right number after it. If the right text were "12,5", the box would hold "912,5", and no reasonable rounding brings those together. I also assert that the text starts with 9 and is longer than one character, so the test cannot pass on a box that took only the 9.

For the table, "1a" in variant 2 asks for the row. I take the other row as the right one modulo 5, plus 1: row 3 gives row 4, and row 5 gives row 1, so the two always differ and the other one stays within rows 1 to 5. Marking it after the right row must be judged wrong, and marking it before the right row must be judged right. Together these pin down that the row marked last is the one that counts.

For the lever, the first variant lets the pupil choose the weight for the shown mark. I pick the first loose weight whose mass differs from `placedWeight()`, drag it onto the hook, and assert through `markOf` that it really hangs there before checking. Without that assertion a failed drag would look like a correctly judged mistake. After the continue button I also expect `weightHung()` to be false, since `LeverPanel::reset` puts a new example's weights at their places.

The remaining checks by the toolbar can move to the helper too. `solutionLabel` checks an example nobody has answered, so its verdict is wrong, and its comment should say so. The test of the solution bubble in "2d" presses the check after filling the boxes with deliberately oversized input, so it expects a wrong verdict as well. In both places the assertions that follow stay as they are, and the change only adds statements that had been left unsaid.

Everything stays inside the test code and uses accessors that the forms already offer, so no program behaviour changes. The one new dependency is the standard `vector` header for the list of answers, which I include directly. The comment at the top of the file should mention wrong and missing answers, because it describes what the played series cover.

@@ -3,7 +3,8 @@
 
 // A pupil plays series of the calculation form through Qt Test events: the
 // answers come from the examples the fixed seed makes, the record lands in
-// the ranking and the results log. Where the caret waits after the
+// the ranking and the results log, with right answers, wrong ones and
+// missing ones. Where the caret waits after the
 // experiment, how wide a box is, and in which fonts the solution is written.
 #include "calc/basics/CalcExample.h"
 #include "calc/form/CalcScene.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orbeta;
 using test::typed;
 
@@ -63,10 +66,26 @@
         ASSERT_EQ(form.example().asked, asked);
     }
 
-    // Checks the example and holds the mark down: the hint's text label.
+    // The example on the screen is checked, with this verdict. The verdict
+    // alone proves no check: it reads "not right" before the first one.
+    static void expectJudged(const FrmMech1& form, bool right)
+    {
+        EXPECT_TRUE(form.evaluated());
+        EXPECT_EQ(form.lastCheckRight(), right);
+    }
+
+    // Checks the example by the toolbar and expects this verdict.
+    static void checkExample(FrmMech1& form, bool right)
+    {
+        EXPECT_FALSE(form.evaluated());
+        QTest::mouseClick(form.topButton(1), Qt::LeftButton);
+        expectJudged(form, right);
+    }
+
+    // Checks the unanswered example and holds the mark down: the hint's text label.
     static QLabel* solutionLabel(FrmMech1& form)
     {
-        QTest::mouseClick(form.topButton(1), Qt::LeftButton);
+        checkExample(form, false);
         QTest::mousePress(form.markButton(), Qt::LeftButton, {}, QPoint(10, 10));
         HintWindow* hint = form.hintWindow();
         QLabel* shown = nullptr;
@@ -79,8 +98,8 @@
     }
 
     // Answers the example on the screen right: types the asked values, marks
-    // the row, sets the clock.
-    void answerRight(FrmMech1& form)
+    // the row, sets the clock. The box `leftOpen` stays empty, 0 for none.
+    void answerRight(FrmMech1& form, int leftOpen = 0)
     {
         const CalcExample& e = form.example();
         for (const Quantity& q : TaskQuantities::of(e.task)) {
@@ -91,7 +110,7 @@
                 QTest::mouseClick(row, Qt::LeftButton);
                 continue;
             }
-            if (q.box == 0)
+            if (q.box == 0 || q.box == leftOpen)
                 continue;
             QLineEdit* box = form.answerBox(q.box);
             box->setFocus();
@@ -114,6 +133,27 @@
                 QTest::keyClicks(form.finishBox(2), QString::number(motion->minutes()));
             }
         }
+    }
+
+    // Plays a series of task `code` to its record, one example for each item
+    // of `answered`: answered right, or checked as the run leaves it and wrong.
+    void playSeries(const QString& code, const std::vector<bool>& answered)
+    {
+        SCOPED_TRACE(code.toStdString());
+        FrmMech1* form = openCalc(code, 40, int(answered.size()));
+        ASSERT_NE(form, nullptr);
+        int right = 0;
+        for (std::size_t k = 0; k < answered.size(); ++k) {
+            SCOPED_TRACE(k);
+            runExperiment(*form);
+            if (answered[k]) {
+                answerRight(*form);
+                ++right;
+            }
+            checkExample(*form, answered[k]);
+            QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+        }
+        expectRecorded(code, right, int(answered.size()) - right);
     }
 
     // Presses on loose weight w of the lever, moves the mouse in a few steps
@@ -138,20 +178,102 @@
 
 TEST_F(CalcSeriesTest, RightAnswersOfEveryTaskAreJudgedRightAndTheSeriesIsRecordedOnce)
 {
-    for (CalcTask task : kAllCalcTasks) {
-        const QString code = calcTaskCode(task);
-        SCOPED_TRACE(code.toStdString());
-        FrmMech1* form = openCalc(code, 40);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            runExperiment(*form);
-            answerRight(*form);
-            QTest::mouseClick(form->topButton(1), Qt::LeftButton);
-            EXPECT_TRUE(form->lastCheckRight());
-            QTest::mouseClick(form->continueButton(), Qt::LeftButton);
-        }
-        expectRecorded(code, 3, 0);
-    }
+    for (CalcTask task : kAllCalcTasks)
+        playSeries(calcTaskCode(task), {true, true, true});
+}
+
+// An example checked as the run leaves it is a mistake in every task, and
+// the right answers around it still count.
+TEST_F(CalcSeriesTest, AnUnansweredExampleOfEveryTaskIsAMistakeInTheRecord)
+{
+    for (CalcTask task : kAllCalcTasks)
+        playSeries(calcTaskCode(task), {true, false, true});
+}
+
+TEST_F(CalcSeriesTest, AMistakeCountsInTheFirstAndInTheLastExample)
+{
+    playSeries(QStringLiteral("1c"), {false, true, true});
+    playSeries(QStringLiteral("3a"), {true, true, false});
+}
+
+// "2d" asks W and P, "5e" in its first variant R₁ and the total current I:
+// one right answer does not make up for the other box left open.
+TEST_F(CalcSeriesTest, AnExampleWithOneOfItsTwoAnswersMissingIsWrong)
+{
+    const auto answerOneOf = [this](FrmMech1& form, int filled, int open) {
+        SCOPED_TRACE(open);
+        runExperiment(form);
+        answerRight(form, open);
+        EXPECT_FALSE(form.answerBox(filled)->text().isEmpty());
+        EXPECT_TRUE(form.answerBox(open)->text().isEmpty());
+        checkExample(form, false);
+        QTest::mouseClick(form.continueButton(), Qt::LeftButton);
+    };
+    FrmMech1* winch = openCalc(QStringLiteral("2d"), 40);
+    answerOneOf(*winch, 2, 5);
+    answerOneOf(*winch, 5, 2);
+    runExperiment(*winch);
+    answerRight(*winch);
+    checkExample(*winch, true);
+    QTest::mouseClick(winch->continueButton(), Qt::LeftButton);
+    expectRecorded(QStringLiteral("2d"), 1, 2);
+
+    FrmMech1* resistors = openCalc(QStringLiteral("5e"), 40);
+    askFor(*resistors, 1);
+    answerOneOf(*resistors, 1, 6);
+    askFor(*resistors, 1);
+    answerOneOf(*resistors, 6, 1);
+}
+
+// A digit too many before the right number: the box takes it, the check does not.
+TEST_F(CalcSeriesTest, ANumberWithADigitTooManyIsWrong)
+{
+    FrmMech1* form = openCalc(QStringLiteral("1c"), 40);
+    runExperiment(*form);
+    QLineEdit* box = form->answerBox(*form->example().asked);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    answerRight(*form); // types on after the 9
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("9")));
+    EXPECT_GT(box->text().size(), 1);
+    checkExample(*form, false);
+}
+
+// A wrong row marked after the right one is a mistake; the right one marked
+// after a wrong one is not.
+TEST_F(CalcSeriesTest, TheRowMarkedLastIsTheOneJudged)
+{
+    FrmMech1* form = openCalc(QStringLiteral("1a"), 1);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        askFor(*form, 2);
+        runExperiment(*form);
+        const int row = form->example().tableRow;
+        const int other = row % 5 + 1;
+        if (right)
+            QTest::mouseClick(form->tableLabel(0, other), Qt::LeftButton);
+        answerRight(*form);
+        if (!right)
+            QTest::mouseClick(form->tableLabel(0, other), Qt::LeftButton);
+        EXPECT_EQ(form->markedRow(), right ? row : other);
+        checkExample(*form, right);
+        QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+    }
+}
+
+// A wrong weight hangs on the shown mark like the right one; the check tells
+// them apart, and the next example starts with nothing of the tray hung.
+TEST_F(CalcSeriesTest, AWrongWeightOnTheShownMarkIsWrong)
+{
+    FrmMech1* form = openLeverAsking(1);
+    const auto& x = std::get<LeverValues>(form->example().values);
+    int wrong = 1;
+    while (form->lever().mass(wrong) == x.placedWeight())
+        ++wrong;
+    dragWeight(*form, wrong, CalcScene::leverPlaces().hooks[std::size_t(6 + x.placedMark())]);
+    ASSERT_EQ(form->lever().markOf(wrong), x.placedMark());
+    checkExample(*form, false);
+    QTest::mouseClick(form->continueButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->lever().weightHung());
 }
 
 TEST_F(CalcSeriesTest, TheSeedMakesTheSeriesOfTheCommandLine)
@@ -247,7 +369,7 @@
     services.advance(60'000);
     form->animate(services.tickCount());
     QTest::keyClick(form, Qt::Key_F3); // nothing typed: wrong
-    EXPECT_FALSE(form->lastCheckRight());
+    expectJudged(*form, false);
     QTest::keyClick(form, Qt::Key_F2);
     EXPECT_FALSE(form->experiment().running());
     EXPECT_FALSE(form->startButton()->isEnabled());
@@ -370,8 +492,7 @@
     dragWeight(*form, right, target + QPoint(0, -10));
     EXPECT_EQ(form->lever().position(right), target);
     EXPECT_FALSE(form->startButton()->isEnabled());
-    QTest::mouseClick(form->topButton(1), Qt::LeftButton);
-    EXPECT_TRUE(form->lastCheckRight());
+    checkExample(*form, true);
     const LeverState checked = form->lever().lever();
     dragWeight(*form, right, target + QPoint(0, 60));
     EXPECT_EQ(form->lever().lever(), checked);
@@ -406,7 +527,7 @@
     EXPECT_TRUE(form->lever().weightHung());
     EXPECT_FALSE(form->startButton()->isEnabled());
     QTest::keyClick(pic, Qt::Key_F3);
-    EXPECT_TRUE(form->lastCheckRight());
+    expectJudged(*form, true);
 }
 
 // "2a": when the weight goes onto the piston the area's box moves up, its
@@ -480,7 +601,7 @@
 
     QTest::mousePress(form->markButton(), Qt::LeftButton);
     EXPECT_EQ(form->hintWindow(), nullptr);
-    QTest::mouseClick(form->topButton(1), Qt::LeftButton);
+    checkExample(*form, false);
     QTest::mousePress(form->markButton(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_NE(form->hintWindow(), nullptr);
     EXPECT_TRUE(form->hintWindow()->isVisible());
